The tests for tidying up `domectl --sim` folders check how many folders are reported as removed, but not which ones. They also do not show that another running simulator's folder is left alone until that process ends, or that an orphaned folder without a port link goes too. Please cover those cases, confirm that a second tidy-up straight after the first removes nothing, and check that a real run's folder carries that run's process id. A mistake here could delete the folder of a simulator still in use. The program itself stays as it is.

The removal test ends with `EXPECT_EQ(removed.size(), 3u)`. That is the only statement there about what `removeOrphanedSimFolders` returns, and it is a count. The header promises more, because it says the function returns the folders removed. A caller that prints or logs that list relies on the entries themselves, so I want the test to compare the entries and not just their number.

An example shows the gap. Suppose the function removes the right folders but reports the folder in `odd`, which stays on disk, in place of the one in `linked`. The checks on disk still hold, `removed.size()` is still 3, and the present test passes. With the names compared, the expected set contains the `-Linked` name and the reported set contains the `-SubDir` name, so the test fails and prints both sets.

The expected set belongs next to the places where the folders are made. The loop over `cases` already knows `c.removed`, so it can collect `c.name` whenever that flag is true, and the `linked` folder adds its own name after its link is created. I prefer this to a separate list of literals at the end, because the dead pids differ on every run and the table already states the answer. The count of 3 stays, since a set would hide a folder that is reported twice.

I compare names and not whole paths. The header says that the folders are returned, but it does not say in which form, and a full path under `root` is only the probable one. Taking `filename()` of each entry works for a full path and for a bare name alike, so the check rests on the documented promise. Within one root the name identifies the folder, so nothing is lost. The order of the entries is not documented either, which is another reason for a `std::set`.

A second call straight after the first is a cheap addition with a clear meaning. Whatever remains has been kept for a reason: it is not recognised as a simulator folder, its process runs, or it holds something foreign like `odd + "/mine"`. None of those reasons changes between the two calls, so the second call should return an empty vector. This would catch an implementation that reports a folder it merely tried to remove.

The next gap is a process other than the test itself. The running-process case in the table probably uses the test's own pid, and an implementation that only compared the pid in the name with `getpid()` would satisfy that. It would then delete the folder of a second simulator running beside the first, which is the worst mistake this code can make. The test therefore needs a separate live process whose folder survives one call and goes after the process has ended.

For that process I use `e2e::Child` with `/bin/sleep`, and not a bare `fork` with `pause`. Its destructor kills and reaps the process, so a failed assertion leaves nothing running. `pid()` gives the number for the folder name, and `finish` reaps the process after the `SIGKILL`. The reaping matters, because a killed process that nobody has waited for still holds its pid, and the folder could rightly be kept. I considered two real `domectl` runs side by side, but that would rest on how long a simulated move lasts and on whether the runs share any lock, which would still have to be checked.

With a sleeper whose pid is, say, 5120, the folder is `domectl-sim-5120-Qw3Er5`. The first call must return nothing, and the `dome` link must still be there. I check the link and not only the folder, because a simulator whose port link has vanished is broken even if the empty folder survives. After the kill, the second call must return exactly that name and the folder must be gone. The folder is made after the sleeper has started, so the header's rule about a pid given to a later process does not apply.

The third gap is the link between naming and recognising. The tests that build names by hand would not notice if `simFolderPattern` changed its format while the tidy-up went on looking for the old one, unless the literal in the naming test caught it. A direct check is to let a short-lived process create its folder from the pattern with `mkdtemp`, exit, and then see the folder removed. That process makes no link, so the same test covers a run killed between creating the folder and creating its port link. The header says every such folder of a gone process is removed, and an empty one is no exception.

The existing `deadPid` is almost the right tool for this. It forks, lets the child exit at once, waits for it and returns the pid. If it accepts an optional piece of work to run in the child before `_exit(0)`, the pattern is evaluated in the process whose pid ends up in the name. Calls without an argument behave as before. The work must stay small and must not use gtest assertions, since a failure recorded in the child would be lost. For that reason the parent checks that the root is not empty before it calls the tidy-up.

While I am in `deadPid`, the `fork` result needs a check. At present a failure yields -1, `waitpid` is then called with -1, and the helper returns -1 as if it were a dead pid. The folder would be called `domectl-sim--1-aB3dE9` or similar, and the test would fail with a misleading message about removal. Throwing `std::runtime_error` matches how the shared child and folder helpers report a setup that cannot be made.

The end-to-end test finds the killed run's folder by its prefix alone. All the tidy-up rests on the pid in that name, so I check there that the name begins with `domectl-sim-`, the child's pid and a dash. This has to happen before `c.finish(10s)`, because `pid()` returns -1 once the child has been reaped. The child is started directly from `slow.argv`, so its pid is that of the program itself.

None of this needs a change in the program, and no present check is dropped or loosened. The new expectations follow from the header's description and from what the tests already assert. The includes grow by what the new code names directly: `stdlib.h` for `mkdtemp`, and the standard headers for `std::function`, `std::set`, `std::runtime_error` and `std::vector`. The last of these is already used in the file and so far probably arrives through other headers.

@@ -1,5 +1,6 @@
 // The private folders of `domectl --sim`: named after their process, and
 // removed by a later run once that process is gone, as after a kill -9.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "domectl/sim_folders.h"
@@ -18,10 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A pid that no process has any more.
-long deadPid() {
+// A pid that no process has any more; the process did `work`, when given,
+// before it ended.
+long deadPid(const std::function<void()>& work = {}) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid < 0) throw std::runtime_error("cannot fork a process");
+    if (pid == 0) {
+        if (work) work();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
@@ -39,6 +49,13 @@
         ::utimes(path.c_str(), times);
     }
     return path;
+}
+
+// The folders' own names, without the root they lie in.
+std::set<std::string> namesOf(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    for (const std::string& f : folders) names.insert(fs::path(f).filename().string());
+    return names;
 }
 
 TEST(SimFolders, ANewFolderIsNamedAfterItsProcess) {
@@ -62,7 +79,11 @@
         {"domectl-sim-1x-Qw3Er5", false, false},        // not a pid
         {"other-" + std::to_string(deadPid()) + "-aB3dE9", false, false},
     };
-    for (const Case& c : cases) simFolder(root.path(), c.name, c.pastTime);
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        simFolder(root.path(), c.name, c.pastTime);
+        if (c.removed) expected.insert(c.name);
+    }
     // A folder with something the simulator never puts there stays.
     const std::string odd = simFolder(root.path(), "domectl-sim-" + std::to_string(deadPid()) + "-SubDir");
     fs::create_directory(odd + "/mine");
@@ -72,6 +93,7 @@
     const std::string linked = root.path() + "/domectl-sim-" + std::to_string(deadPid()) + "-Linked";
     fs::create_directory(linked);
     fs::create_symlink(target, linked + "/dome");
+    expected.insert(fs::path(linked).filename().string());
 
     const auto removed = rotunda::host::removeOrphanedSimFolders(root.path());
     for (const Case& c : cases) {
@@ -82,6 +104,43 @@
     EXPECT_FALSE(fs::exists(linked));
     EXPECT_EQ(e2e::readFile(target), "keep");
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(namesOf(removed), expected);
+    // What stayed had its reason, and stays the next time too.
+    EXPECT_TRUE(rotunda::host::removeOrphanedSimFolders(root.path()).empty());
+}
+
+// Two simulators side by side: neither takes the other's folder away.
+TEST(SimFolders, AnotherProcessKeepsItsFolderUntilItEnds) {
+    e2e::TempDir root;
+    e2e::Setup sleeper;
+    sleeper.argv = {"/bin/sleep", "600"};
+    e2e::Child other(sleeper);
+    const std::string name = "domectl-sim-" + std::to_string(other.pid()) + "-Qw3Er5";
+    const std::string folder = simFolder(root.path(), name);
+
+    EXPECT_TRUE(rotunda::host::removeOrphanedSimFolders(root.path()).empty());
+    EXPECT_TRUE(fs::is_symlink(folder + "/dome")) << "the port link of a running process is gone";
+
+    other.signal(SIGKILL);
+    ASSERT_TRUE(other.finish(10s).signalled);
+    EXPECT_EQ(namesOf(rotunda::host::removeOrphanedSimFolders(root.path())), std::set<std::string>{name});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The name a process gives its folder is the one a later run looks for,
+// even when the process ended before it made its port link.
+TEST(SimFolders, AnEmptyFolderMadeFromThePatternIsRemoved) {
+    e2e::TempDir root;
+    const long pid = deadPid([&root] {
+        std::string pattern = rotunda::host::simFolderPattern(root.path());
+        if (!::mkdtemp(pattern.data())) ::_exit(1);
+    });
+    ASSERT_FALSE(fs::is_empty(root.path())) << "no folder was made";
+
+    const auto names = namesOf(rotunda::host::removeOrphanedSimFolders(root.path()));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind("domectl-sim-" + std::to_string(pid) + "-", 0), 0u) << *names.begin();
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // As a user meets it: a --sim run that was killed outright left its
@@ -107,6 +166,9 @@
             if (left.empty()) ::usleep(10000);
         }
         ASSERT_FALSE(left.empty());
+        // The name carries the run's own pid: the next run goes by it.
+        const std::string prefix = "domectl-sim-" + std::to_string(c.pid()) + "-";
+        EXPECT_EQ(fs::path(left).filename().string().rfind(prefix, 0), 0u) << left;
         c.signal(SIGKILL);
         c.finish(10s);
     }
